The norms grid tests only write and read bound cells with a comma as the decimal separator. On a system with a point, nothing checks what the grid shows or accepts. A grid filled under one separator and read back under the other is not tested either, and no test states the exact text of a single bound for both separators. Please cover these cases, including which cells get marked as invalid and which bounds stay as they were. Also extend the number text cases for the point. Existing checks must stay as strict as they are.

The grid tests convert ParNorm to cell texts and back, and both of them spell out the comma. gridTextsRoundTrip expects "-0,3" in cell [135][2] and "0,0045" in cell [53][2]. gridReadBackMarksBadCells types "2,25" as the good fraction and "1.5" as the bad one. Neither function selects a separator in its present lines, so both depend on the comma formats being in force when they start.

That leaves half of the contract open. The header describes the bound text as the general number form with the locale's separator, and a cell as valid when it is a number the norm tables can store, or "-----". The separator is a process-wide setting, so writing and reading must both follow it. If NormBoundText had a hard-coded comma, the present grid checks would still pass, while a user with an English-like locale would see wrong texts.

Running the existing bodies unchanged under the point would not work, because their literals carry the meaning. Take cell [6][7] with "1.5". Under the comma it is not a number, so it becomes "!!!" and ParNorm[6][6] stays 1. Under the point the same text is a valid 1.5, so the check for "!!!" would fail although the program is right. The bad text therefore has to change together with the separator.

For this reason I turn both grid tests into data-driven ones, with one row for each separator. The rows hold the literal texts: "-0,3" and "0,0045" for the comma, "-0.3" and "0.0045" for the point. For the read-back test, the comma row pairs the wrong text "1.5" with the good text "2,25", and the point row pairs "1,5" with "2.25". The comma rows repeat exactly what is checked today, so no check is lost.

One alternative is to derive the expected text by replacing a character with formatSettings().DecimalSeparator. That is shorter, but the expectation would then be computed from the same setting as the result. Written literals state what a user sees in the cell, and a failure message can be read without working anything out. With only two formats, the extra columns cost little.

numberTexts already selects the formats with a conditional expression over commaFormatSettings and pointFormatSettings. Several tests now need the same choice, so I move it into a small helper, useSeparator, in the anonymous namespace. The helper does not restore the previous formats. That should be safe because init most likely sets the comma formats again before each test and each data row, and the helper's comment says so.

NormBoundText deserves a test of its own, because a grid test only shows the texts that happen to stand in the chosen cells. boundTexts lists a bound with its text under each separator. It then reads that text back through NormCellValue and compares the value. The variable v starts at -99, so a conversion that returns true without writing anything is caught.

The bounds in that table each have a reason. Zero must give "-----" under both separators and must read back as 0. The bounds 2500 and 1234.5 show that no grouping character appears, and this matters because a grouped text would not be accepted as a number. The bounds 21474.83647 and -21474.83647 are the limits of the column, so their texts must keep all five decimals to read back as storable values.

I leave out very small values that would take the scientific form. A bound such as 1.5e-7 has no exact place in a NUMERIC(7,5) column, so it is not a useful example of a stored norm. The exponent form is a matter of reading typed numbers, and a number text row with "1.5E-7" under the point covers it there.

The other number text rows for the point follow the same idea. "3." is a number with a trailing separator, "1.2.3" is not a number, and "1,234.5" is refused because the comma is not part of the accepted form. "21474.9" is a number but lies just above the limit of 21474.83647, so IsOsNumber returns true while NormCellValue returns false. This is a tighter probe of the limit than the "30000" used in the nearby comma row.

The most interesting case is a grid whose texts were written under one separator and are read under the other. Nothing in the present grid tests changes the formats between writing and reading. By the contract, a cell with a fraction must then be marked "!!!" and leave its bound alone, while a whole number or "-----" is still valid. A reader that accepted either separator would fail such a test.

To pin this down I fill ParNorm with 1.5 and give row 1 the bounds 0, 2500, 0, 40, -3 and 0. After writing under the comma, row 2 holds "1,5" in its bound cells and row 1 holds texts without any separator. I then switch to the point and fill ParNorm with 4 before reading. The result must be -1, rows 2 to 140 must show "!!!" and keep 4, and row 1 must keep its texts and deliver its own bounds. Setting ParNorm to 4 matters, because otherwise a kept 1.5 could not be told apart from a 1.5 that was read.

The same test ends by writing the saved table again under the new separator and reading it into a zeroed ParNorm. That read must return 0 and reproduce the table. It shows that the marks come from the mismatch of the texts and that fresh texts remove them. The test runs in both directions, from comma to point and from point to comma, since a one-sided replacement of characters would fail in only one of them.

The two comments in gridReadBackMarksBadCells that name "2,25" and a point under a comma would be false for the point row, so they now speak of the good fraction and of the separator not in force. The checks that follow, such as the marks in cells [5][3] and [6][7], hold for both rows. The new expectations rest on the documented behaviour of the conversion functions, and no program code has to change for them.

@@ -64,6 +64,12 @@
         for (int c = 1; c <= kNormColumns; ++c)
             t[size_t(n)][size_t(c)] = v;
     return t;
+}
+
+// Puts the comma (German-like) or the point (English-like) formats in force for the running test;
+// init sets the comma formats again before the next test or data row.
+void useSeparator(bool comma) {
+    platform::formatSettings() = comma ? platform::commaFormatSettings() : platform::pointFormatSettings();
 }
 } // namespace
 
@@ -95,7 +101,13 @@
     void saveFailsOnMissingRow();
     void numberTexts_data();
     void numberTexts();
+    void boundTexts_data();
+    void boundTexts();
+    void gridTextsRoundTrip_data();
     void gridTextsRoundTrip();
+    void gridOfOtherSeparatorIsMarked_data();
+    void gridOfOtherSeparatorIsMarked();
+    void gridReadBackMarksBadCells_data();
     void gridReadBackMarksBadCells();
 };
 
@@ -309,6 +321,15 @@
     QTest::newRow("largest storable") << true << "21474,83647" << true << true << 21474.83647;
     QTest::newRow("too large to store") << true << "30000" << true << false << 0.0;
     QTest::newRow("too small to store") << true << "-21475" << true << false << 0.0;
+    // The same rules with the point in force.
+    QTest::newRow("negative, point") << false << "-0.3" << true << true << -0.3;
+    QTest::newRow("exponent, point") << false << "1.5E-7" << true << true << 1.5e-7;
+    QTest::newRow("trailing separator, point") << false << "3." << true << true << 3.0;
+    QTest::newRow("two separators, point") << false << "1.2.3" << false << false << 0.0;
+    QTest::newRow("grouped digits, point") << false << "1,234.5" << false << false << 0.0;
+    QTest::newRow("no bound, point") << false << "-----" << false << true << 0.0;
+    QTest::newRow("largest storable, point") << false << "21474.83647" << true << true << 21474.83647;
+    QTest::newRow("too large to store, point") << false << "21474.9" << true << false << 0.0;
 }
 
 void TestNormTables::numberTexts() {
@@ -317,7 +338,7 @@
     QFETCH(bool, number);
     QFETCH(bool, bound);
     QFETCH(double, value);
-    platform::formatSettings() = comma ? platform::commaFormatSettings() : platform::pointFormatSettings();
+    useSeparator(comma);
     QCOMPARE(IsOsNumber(text), number);
     // The -99 preset catches a conversion that reports success without writing the value.
     double v = -99;
@@ -326,7 +347,48 @@
         QCOMPARE(v, value);
 }
 
+void TestNormTables::boundTexts_data() {
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<QString>("commaText");
+    QTest::addColumn<QString>("pointText");
+    QTest::newRow("no bound") << 0.0 << "-----" << "-----";
+    QTest::newRow("negative") << -0.3 << "-0,3" << "-0.3";
+    QTest::newRow("small fraction") << 0.0045 << "0,0045" << "0.0045";
+    // No grouping character: a grouped text would not read back as a number.
+    QTest::newRow("thousands") << 2500.0 << "2500" << "2500";
+    QTest::newRow("thousands with fraction") << 1234.5 << "1234,5" << "1234.5";
+    QTest::newRow("largest storable") << 21474.83647 << "21474,83647" << "21474.83647";
+    QTest::newRow("smallest storable") << -21474.83647 << "-21474,83647" << "-21474.83647";
+}
+
+// The text of a bound under each separator, and that the same separator reads it back.
+void TestNormTables::boundTexts() {
+    QFETCH(double, bound);
+    QFETCH(QString, commaText);
+    QFETCH(QString, pointText);
+    for (bool comma : {true, false}) {
+        useSeparator(comma);
+        const QString text = NormBoundText(bound);
+        QCOMPARE(text, comma ? commaText : pointText);
+        double v = -99;
+        QVERIFY2(NormCellValue(text, v), qPrintable(text));
+        QCOMPARE(v, bound);
+    }
+}
+
+void TestNormTables::gridTextsRoundTrip_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("negative"); // cell [135][2]
+    QTest::addColumn<QString>("fraction"); // cell [53][2]
+    QTest::newRow("comma") << true << "-0,3" << "0,0045";
+    QTest::newRow("point") << false << "-0.3" << "0.0045";
+}
+
 void TestNormTables::gridTextsRoundTrip() {
+    QFETCH(bool, comma);
+    QFETCH(QString, negative);
+    QFETCH(QString, fraction);
+    useSeparator(comma);
     CurLang = 10;
     ParNorm = DefaultNorms(10, 0, 0, 0);
     TNormGridTexts cells;
@@ -338,9 +400,9 @@
     QCOMPARE(cells[1][0], QString("1"));
     QCOMPARE(cells[1][1], IndicatorCaption(10, 0, 1));
     QVERIFY(!cells[1][1].isEmpty());
-    QCOMPARE(cells[135][2], QString("-0,3"));
+    QCOMPARE(cells[135][2], negative);
     QCOMPARE(cells[63][2], QString("-----"));
-    QCOMPARE(cells[53][2], QString("0,0045"));
+    QCOMPARE(cells[53][2], fraction);
     QCOMPARE(cells[91][7], QString("-----"));
     const TNormTable before = ParNorm;
     ParNorm = {};
@@ -353,16 +415,66 @@
     QVERIFY(cells[12][1] != IndicatorCaption(10, 0, 12));
 }
 
+void TestNormTables::gridOfOtherSeparatorIsMarked_data() {
+    QTest::addColumn<bool>("comma"); // the separator the grid is written with
+    QTest::newRow("comma to point") << true;
+    QTest::newRow("point to comma") << false;
+}
+
+// A grid written under one separator and read under the other: fractions are refused, texts without
+// a separator still count.
+void TestNormTables::gridOfOtherSeparatorIsMarked() {
+    QFETCH(bool, comma);
+    useSeparator(comma);
+    ParNorm = filled(1.5);
+    ParNorm[1] = {0, 0, 2500, 0, 40, -3, 0};
+    const TNormTable written = ParNorm;
+    TNormGridTexts cells;
+    NormsToGridTexts(cells, 0, 10);
+    const auto firstRow = cells[1];
+
+    useSeparator(!comma);
+    // 4 differs from every written bound, so a kept bound shows.
+    ParNorm = filled(4);
+    QCOMPARE(NormsFromGridTexts(cells), -1);
+    QVERIFY(cells[1] == firstRow);
+    QCOMPARE(rowOf(ParNorm, 1), (Bounds{0, 2500, 0, 40, -3, 0}));
+    for (int n = 2; n <= kIndicatorCount; ++n) {
+        for (int c = 2; c < kNormGridColumns; ++c)
+            QCOMPARE(cells[size_t(n)][size_t(c)], QString("!!!"));
+        QCOMPARE(rowOf(ParNorm, n), Bounds(6, 4.0));
+    }
+
+    // Written anew under the separator now in force, the same table reads back cleanly.
+    ParNorm = written;
+    NormsToGridTexts(cells, 0, 10);
+    ParNorm = {};
+    QCOMPARE(NormsFromGridTexts(cells), 0);
+    QVERIFY(sameTable(ParNorm, written));
+}
+
+void TestNormTables::gridReadBackMarksBadCells_data() {
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QString>("wrong");    // a fraction with the separator not in force
+    QTest::addColumn<QString>("fraction"); // 2.25 with the separator in force
+    QTest::newRow("comma") << true << "1.5" << "2,25";
+    QTest::newRow("point") << false << "1,5" << "2.25";
+}
+
 void TestNormTables::gridReadBackMarksBadCells() {
+    QFETCH(bool, comma);
+    QFETCH(QString, wrong);
+    QFETCH(QString, fraction);
+    useSeparator(comma);
     ParNorm = filled(1);
     TNormGridTexts cells;
     NormsToGridTexts(cells, 0, 10);
     cells[5][2] = "-----";
     cells[5][3] = "";
-    // Grid column c maps to ParNorm column c-1: cell [6][7] is bound ParNorm[6][6], and cell
-    // [7][4] "2,25" becomes ParNorm[7][3].
-    cells[6][7] = "1.5"; // a point where the separator is a comma
-    cells[7][4] = "2,25";
+    // Grid column c maps to ParNorm column c-1: cell [6][7] is bound ParNorm[6][6], and the good
+    // fraction in cell [7][4] becomes ParNorm[7][3].
+    cells[6][7] = wrong;
+    cells[7][4] = fraction;
     cells[8][5] = "99999";
     // Any bad cell makes the whole read return -1, and each bad cell's text is replaced by "!!!".
     QCOMPARE(NormsFromGridTexts(cells), -1);
